The JSON fuzz target can abort on input that the reader handles correctly. When an object repeats a key and the earlier value nests deeper than kMaxJsonDepth, the target judges depth without counting that replaced value, so it expects acceptance of a document that the reader is meant to refuse. Such false crashes hide real mismatches. The nesting limit should be judged on the document as written, replaced values included, and brackets inside strings must not count. The target should also include what it needs for the reading functions it calls, because the JSON text header does not declare them.

The target computes `expected` from nlohmann's result and aborts when `parseJson` disagrees. One condition in `expected` is `depthOf(theirs) <= kMaxJsonDepth`, and `depthOf` walks the parsed `Json` value. The opening comment, however, speaks of documents nested deeper than the limit, and a document is the text. The two measures differ when parsing throws part of the text away.

Duplicate keys do exactly that. nlohmann accepts an object that names the same member twice and keeps the last value, so whatever the first one held is gone before `depthOf` looks. Take `{"a":[[]],"a":1}`: the text nests three levels, but `theirs` is `{"a":1}` and the present walk returns 1. Now let the first `"a"` hold kMaxJsonDepth nested arrays. The walk still returns 1, so `expected` is true. A reader that enforces its limit while it reads refuses the text at level kMaxJsonDepth + 1, `ours` is empty, and the target aborts although the reader has done its job. I infer that `parseJson` counts this way from the comment and from the usual purpose of such a limit, so its implementation still has to be checked on this point.

The measure therefore has to come from the text. I make `depthOf` take the `std::string_view`, raise a counter at each `[` or `{`, lower it at each `]` or `}`, and keep the maximum. The first example then gives 3, and the deep variant gives kMaxJsonDepth + 1, so `expected` becomes false and agrees with the refusal. A repeated key whose first value brings the text to exactly kMaxJsonDepth levels is still expected to be accepted, because the comparison stays `<=`.

Strings are the one complication. A bracket between quotes is data, so the scan tracks whether it is inside a string. A backslash there makes it skip the next character, which keeps an escaped quote from ending the string early. For `["\"["]` both the old walk and the new scan return 1. Without the skip, the scan would take the escaped quote for the end of the string and count the second bracket, giving 2. A `\u` escape needs no special care, because its hex digits are neither quotes nor brackets.

This simple scan is sound only on text that is valid JSON to its last byte; otherwise a stray closing bracket could take the counter below zero. The order of the conditions already provides that. `theirs.is_discarded()` rules out text that nlohmann rejects, and the search for a NUL byte rules out text with an unvalidated tail after one. Since `&&` stops at the first false operand, `depthOf` runs only when both have passed. I note this beside the expression so that nobody reorders it later.

I considered getting the depth from nlohmann's parser callback, which receives the nesting level with each event. That would replace the `nullptr` in the `Json::parse` call and probably send the reference parse down a different building path. The value that `same` compares should keep coming from the plain parse. Walking the value and treating repeated keys specially cannot work, because the replaced value no longer exists.

The includes need attention too. `link/json_text.hpp` declares the `Json` type, the writers and the member lookups, and it says that reading belongs to `link/json_reader.hpp`. It declares neither `parseJson` nor `kMaxJsonDepth`, so the target needs the reader header, which is probably where both live. I keep the text header for `Json` and include `<optional>` directly, since the target names `std::optional` itself.

The new expectation can only be stricter than the old one: every level in the parsed value is also present in the text, so the text's depth is never the smaller of the two. Where no value is replaced, both measures agree and the verdict is unchanged. Useful corpus seeds would be a repeated key whose first value takes the text one level past the limit, the same shape exactly at the limit, and a string full of brackets and escaped quotes.

@@ -2,17 +2,21 @@
 // exactly: the same texts accepted, to the very same values, with nothing
 // told apart by a looser comparison (an unsigned 1 is not a signed 1). The
 // reader refuses besides what nlohmann reads past a NUL byte, documents
-// nested deeper than kMaxJsonDepth, and scalars at the top.
+// nested deeper than kMaxJsonDepth, and scalars at the top. The depth is that
+// of the text: a value counts even when a later member of the same name
+// replaces it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "link/json_reader.hpp"
 #include "link/json_text.hpp"
 
 using namespace zindle;
@@ -47,15 +51,28 @@
   return true;
 }
 
-std::size_t depthOf(const Json& root) {
+// How deep `text` nests its objects and arrays. `text` must be valid JSON to
+// its last byte. The parsed value would not do: it has lost whatever a
+// repeated key replaced.
+std::size_t depthOf(std::string_view text) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    for (const Json& child : *node) pending.emplace_back(&child, depth + 1);
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (inString) {
+      if (c == '\\') {
+        ++k;  // An escaped character never ends the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
   }
   return deepest;
 }
@@ -68,9 +85,10 @@
   const std::optional<Json> ours = parseJson(text);
   Json theirs = Json::parse(text.begin(), text.end(), nullptr,
                             /*allow_exceptions=*/false);
+  // depthOf() comes last: the tests before it make sure the text is valid.
   const bool expected = !theirs.is_discarded() && theirs.is_structured() &&
                         text.find('\0') == std::string_view::npos &&
-                        depthOf(theirs) <= kMaxJsonDepth;
+                        depthOf(text) <= kMaxJsonDepth;
   if (ours.has_value() != expected) std::abort();
   if (ours && !same(*ours, theirs)) std::abort();
   return 0;
